The delay view's tests never change the air temperature, so a distance stuck at the default speed of sound would pass unnoticed. Check that a new temperature changes both the speed text and the distance on the next display tick, leaves the delay alone, and can be undone.

The opening comment lists what the tests cover: the estimate and whether it stays in place, a range refused for memory, and the single-channel hint. Temperature is absent from that list, yet the widget has a `set_temperature` slot, and its contract says that distances use the new value from the next display tick on. If the widget ignored that value, or applied it only when a new estimate arrives, the listed cases would not reveal it.

I want to drive this through the view, because the user reads the distance and the speed line there. A check on `speed_of_sound()` alone would prove the formula but not that the texts follow it. So the test feeds once with a lag of 72 frames, sets the temperature, calls `canvasUpdate()` and reads the texts again. Feeding a second time would be the wrong approach, since a fresh estimate could hide a distance that is only recomputed along with the delay.

The value 0 °C suits this well. The speed there is 331.3 sqrt(1 + 0 / 273.15), which is exactly 331.3 m/s, so the speed text has no rounding doubt. A lag of 72 frames at 48 kHz is 1.5 ms. At 343.2 m/s that gives 0.515 m, shown as 0.51, and at 331.3 m/s it gives 0.497 m, shown as 0.50. The two texts differ, so a stale distance fails the check. I leave the limits of the allowed temperature range out, because holding a value within them is a matter for the widget's setter and not for this view.

The test should also pin down that `readoutValue` stays at 1.50, since temperature affects the distance and not the delay. Going back to `DEFAULT_TEMPERATURE` should bring back 343.2 m/s and 0.51, which shows that the temperature change can be undone. The opening comment has to name the new case too, otherwise its list of what the tests cover is incomplete.

@@ -2,7 +2,8 @@
  * Drives a Delay Estimator widget on its own, shown through its QML view without the main window.
  * Each test feeds seeded noise whose second channel trails the first by a chosen number of frames,
  * waits for the widget's worker, then checks the read-outs. The tests cover the estimate and
- * whether it stays in place, a range refused for memory, and the hint shown for a single channel.
+ * whether it stays in place, the temperature behind the distance, a range refused for memory, and
+ * the hint shown for a single channel.
  * Positions are read only after a drawn frame, because layout happens when the view draws.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_EQ(scenePos("polarity"), polarity);
 }
 
+TEST_F(DelayView, TheDistanceFollowsTheTemperature) {
+    feed(2.1, 2, 72);
+    EXPECT_EQ(text("readoutSecondary"), "0.51");
+
+    // At 0 °C sound travels at 331.3 m/s, so the same 1.5 ms is 0.497 m, shown as 0.50. A display
+    // tick is enough; no new audio is fed.
+    widget.set_temperature(0.0);
+    widget.canvasUpdate();
+    EXPECT_EQ(text("speed"), "Speed of sound 331.3 m/s at 0 °C");
+    EXPECT_EQ(text("readoutSecondary"), "0.50");
+    EXPECT_EQ(text("readoutValue"), "1.50");
+
+    widget.set_temperature(vv::Delay_Estimator_Widget::DEFAULT_TEMPERATURE);
+    widget.canvasUpdate();
+    EXPECT_EQ(text("speed"), "Speed of sound 343.2 m/s at 20 °C");
+    EXPECT_EQ(text("readoutSecondary"), "0.51");
+}
+
 TEST_F(DelayView, ARefusedRangeSaysSoWithinTheView) {
     // A 1000 s range needs more than 10 MB, so the worker refuses it and the view reports this.
     widget.worker().set_memory_limit(10'000'000);
